The hints about the settings file and the list file go through the same steps, but the code spells those steps out twice. Each helper that serves both files also decides again, by comparing the file, which wording applies, so the settings and list wordings are scattered across several functions. Some helpers return a hint while others append it. Please restructure the settings and list part so that the choice of wording stands in one place for each file, the shared checks exist once, and these helpers deliver their hints in one way. The hints, their texts and their order must stay exactly as they are.

The settings file and the list file are both read by lines, and they can go wrong in the same ways: they can be UTF-16, they can contain LF bytes that end no line, or the name can turn out to be missing, a dangling link or a device. The present code knows this only in part. `LineFeedHint`, `Utf16Hint` and `StopHint` serve both files, but each of them takes a `HintFile` and compares it with `HintFile::kSettings` to find the right `HintId`.

That comparison selects five pairs of ids: one in `LineFeedHint` for a file of a single line, one in `Utf16Hint`, and three in `StopHint` for the missing, dangling and device wordings. Someone who wants to know which wordings the list file has must read three functions. Someone who adds a sixth shared hint has to write yet another conditional.

The second awkward point is how hints are delivered. `LineFeedHint`, `Utf16Hint` and `StopHint` return a `PlacedHint`, which the caller pushes, while `UnknownKeyHint` and `DroppedPictureHint` take `out` and push themselves. In both styles, `style` is handed from function to function, and the file and a row of 0 are repeated in call after call to `Placed`. None of these arguments varies among the hints of one file.

The third point is the duplicated sequence. `ChooseSettingsHints` and `ChooseListHints` each test `Utf16`, push that hint and return, and then test `LinesWithLineFeed > 0` and push the LF hint. The rule that a UTF-16 file gives no further hints from its bytes is therefore written twice, and a later correction could easily reach only one copy.

I put the five ids into a small struct, `LineFileIds`, with one constant for the settings and one for the list. I use designated initialisers, which the file already uses in `StyleOf`, because all five members have the same type and a swapped pair in a positional list would compile without complaint. The helpers then read `ids.Missing` or `file.Ids.OneLine` and no longer ask which file they are working on.

For the delivery I add `FileHints`, which holds the `HintFile`, the style and the caller's vector, with one member function `Add` that takes the line, the id and the values. It calls the existing `Placed`, so the kind still comes from `EntryOf` and the text is still rendered at once. The temporaries passed as values are therefore as safe as they are today. `Add` fixes the row at 0, which is what each settings and list hint passes now, as do the hints about skipped exports.

I considered making all the helpers return a `PlacedHint` instead. That does not suit `DroppedPictureHint`, which adds nothing when no line is noted and would need an optional result. It would also leave `style` in each signature and a `push_back` in each caller. Appending fits the stated contract of the Choose functions, which append to the caller's vector and neither sort nor clear it.

The shared sequence moves into `ByteHints`. It receives a `LineFile`, which carries the ids, the name as the run was given it, the name on disk and the `LineFileNotes`. It returns false when the file is UTF-16, and the Choose function then returns. I prefer a boolean result to letting `ByteHints` handle the rest itself, because what follows differs completely between the two files: unknown keys and dropped pictures for the settings, skipped exports for the list.

The two names in `LineFile` must stay separate. The sentence shows the name as given, whereas the command needs the name on disk. For the list, the caller computes the latter with `DiskName(around.List, notes.ListName)`. For the settings, the present code passes either default facts or the literal twice, and both give "tomedesk.inp", so I pass that name for both members. The list's disk name is now worked out even when no byte hint follows, which costs one short string copy per run.

Take a list file named "liste.txt" with ten lines, three of which hold an LF, the first being line 2, and with an empty path in its facts. Today `LineFeedHint` passes "liste.txt" as both "datei" and "befehl", then 2 as "zeile" and 2 as "weitere", and places `kLineFeedLines` at line 2, row 0 of `HintFile::kList`. Under the new code `ByteHints` sees that `Utf16` is false and the LF count is 3, and `LineFeedHint` adds the same id with the same four values at the same place. If the file had only one line, the id would be `kListOneLine` both before and after, now taken from `kListIds.OneLine`.

Now take settings that were read and found to be UTF-16, with one unknown key noted as well. Today the function pushes `kSettingsUtf16` at line 0 and returns, so the unknown key is never mentioned. In the new code `ByteHints` adds `kSettingsUtf16` at line 0 and returns false, and `ChooseSettingsHints` returns before the loop over `UnknownKeys.First`. The result is one hint in both cases.

Some details of the present order have to survive. In `ChooseListHints` the stop hint comes before the byte checks and does not end the function, so an empty list can still be followed by other hints. In `ChooseSettingsHints` unread settings end the function whether or not a failure is noted, and the stop hint is added only without a failure. `StopHint` for the settings must also keep receiving an empty `list_name`, because I do not want "liste" to carry a new value into a text of the table. Its default case still overwrites `values[1]`, so "ordner" stays the second entry.

Skipped exports need care because `ChooseListHints` chooses them but files them under `HintFile::kExport`. I give them a second `FileHints` with that file, so the distinction is visible where it matters. The price hint in `ChooseRunEndExportHints` uses row 1 and order 1, so I leave it on `Placed` and do not widen `Add` for a single user. One weakness remains: the compiler does not check that the ids and the `FileHints` belong to the same file. Each Choose function pairs them within a few lines, which I find acceptable.

No declaration that other files rely on changes. `ChooseSettingsHints`, `ChooseListHints`, `Placed`, `DiskName` and `StyleOf` keep their signatures, so `driver/hints.cpp` and the other callers compile as before and get the same vector contents. Tests should pin down the ten byte and stop wordings, five for each file, by id and place. They should also cover two sequences: UTF-16 settings with an unknown key, which give a single hint, and an empty list with a skipped export, where the stop hint comes first.

@@ -3,7 +3,8 @@
  * function tests the notes and appends to the caller's vector; none of them sorts or clears it, so
  * the order rests on the file, line, row and order that Placed stores in each hint. A file found
  * to be UTF-16 ends its function early. The helpers above them gather the named values that the
- * hint texts are filled with.
+ * hint texts are filled with; those about the settings and the list append through FileHints. The
+ * ids that differ between these two files stand in one LineFileIds for each.
  */
 #include "driver/hint_choice.h"
 
@@ -11,35 +12,72 @@
 
 namespace {
 
+// The hints that the settings file and the list file can both give, each in a wording of its own.
+struct LineFileIds {
+  HintId OneLine, Utf16, Missing, DanglingLink, Device;
+};
+constexpr LineFileIds kSettingsIds = {.OneLine = HintId::kSettingsOneLine,
+                                      .Utf16 = HintId::kSettingsUtf16,
+                                      .Missing = HintId::kSettingsMissing,
+                                      .DanglingLink = HintId::kSettingsDanglingLink,
+                                      .Device = HintId::kSettingsDevice};
+constexpr LineFileIds kListIds = {.OneLine = HintId::kListOneLine,
+                                  .Utf16 = HintId::kListUtf16,
+                                  .Missing = HintId::kListMissing,
+                                  .DanglingLink = HintId::kListDanglingLink,
+                                  .Device = HintId::kListDevice};
+
+// The settings or the list file, as the hints drawn from its bytes need it.
+struct LineFile {
+  const LineFileIds& Ids;
+  std::string GivenName;  // as the run was given it: for the sentence
+  std::string DiskName;   // as it stands on disk: for the command
+  const LineFileNotes& Notes;
+};
+
+// The way of one file's hints into the caller's vector. They are about a line or the whole file,
+// never about a row of an export, so the row is always 0.
+struct FileHints {
+  HintFile File;
+  const HintStyle& Style;
+  std::vector<PlacedHint>& Out;
+
+  void Add(std::int64_t line, HintId id, const HintValues& values) const {
+    Out.push_back(Placed(File, line, 0, id, values, Style));
+  }
+};
+
 // A settings or list file with LF bytes, which end no line there.
-PlacedHint LineFeedHint(HintFile file, const std::string& name, const NameFacts& facts,
-                        const LineFileNotes& lines, const HintStyle& style) {
-  // DiskName puts the path from the facts, if there is one, into the command, while the sentence
-  // keeps the name as the run was given it.
-  HintValues values = {Name("datei", name), Command("befehl", DiskName(facts, name))};
+void LineFeedHint(const LineFile& file, const FileHints& hints) {
+  const LineFileNotes& lines = file.Notes;
+  HintValues values = {Name("datei", file.GivenName), Command("befehl", file.DiskName)};
   // A single line means that no line end was recognised in the whole file, which gets its own
   // wording. Otherwise the first affected line is named and the rest are counted: 3 lines with LF
   // give "weitere" 2. Callers make sure that there is at least one.
   if (lines.Lines == 1) {
-    HintId id = file == HintFile::kSettings ? HintId::kSettingsOneLine : HintId::kListOneLine;
-    return Placed(file, lines.FirstLineWithLineFeed, 0, id, values, style);
+    hints.Add(lines.FirstLineWithLineFeed, file.Ids.OneLine, values);
+    return;
   }
   values.push_back(Number("zeile", lines.FirstLineWithLineFeed));
   values.push_back(Number("weitere", lines.LinesWithLineFeed - 1));
-  return Placed(file, lines.FirstLineWithLineFeed, 0, HintId::kLineFeedLines, values, style);
-}
-
-// A settings, list or export file in UTF-16: no other hint is drawn from
-// its bytes.
-PlacedHint Utf16Hint(HintFile file, const std::string& name, const std::string& disk_name, const HintStyle& style) {
-  std::string converted = ConvertedName(disk_name);
-  HintId id = file == HintFile::kSettings ? HintId::kSettingsUtf16 : HintId::kListUtf16;
-  return Placed(file, 0, 0, id,
-                {Name("datei", name), Command("befehl", disk_name), Command("neu", converted), Name("neuname", converted)},
-                style);
-}
-
-void UnknownKeyHint(const NotedLine& line, const HintStyle& style, std::vector<PlacedHint>& out) {
+  hints.Add(lines.FirstLineWithLineFeed, HintId::kLineFeedLines, values);
+}
+
+// The hints drawn from the bytes of a settings or list file. False for a file in UTF-16: no other
+// hint is drawn from its bytes, and the caller stops there.
+bool ByteHints(const LineFile& file, const FileHints& hints) {
+  if (file.Notes.Utf16) {
+    std::string converted = ConvertedName(file.DiskName);
+    hints.Add(0, file.Ids.Utf16,
+              {Name("datei", file.GivenName), Command("befehl", file.DiskName), Command("neu", converted),
+               Name("neuname", converted)});
+    return false;
+  }
+  if (file.Notes.LinesWithLineFeed > 0) LineFeedHint(file, hints);
+  return true;
+}
+
+void UnknownKeyHint(const NotedLine& line, const FileHints& hints) {
   std::string_view likely = LikelyKey(line.Key);
   HintValues values = {Number("zeile", line.Number), QuotedLine("zeilentext", line.Text, line.Length),
                        Quoted("schluessel", line.Key), Quoted("gemeint", std::string(likely) + "=")};
@@ -53,44 +91,42 @@
   HintId id = likely.empty()       ? HintId::kUnknownKeyNoGuess
               : trimmed == likely ? HintId::kBlankBeforeEquals
                                   : HintId::kUnknownKey;
-  out.push_back(Placed(HintFile::kSettings, line.Number, 0, id, values, style));
+  hints.Add(line.Number, id, values);
 }
 
 // Serves both picture settings, with the id telling them apart. Without a noted line nothing was
 // dropped and no hint is added.
-void DroppedPictureHint(const std::optional<NotedLine>& line, HintId id, const HintStyle& style,
-                        std::vector<PlacedHint>& out) {
+void DroppedPictureHint(const std::optional<NotedLine>& line, HintId id, const FileHints& hints) {
   if (!line) return;
-  out.push_back(Placed(HintFile::kSettings, line->Number, 0, id,
-                       {Number("zeile", line->Number), QuotedLine("zeilentext", line->Text, line->Length)}, style));
+  hints.Add(line->Number, id,
+            {Number("zeile", line->Number), QuotedLine("zeilentext", line->Text, line->Length)});
 }
 
 // A name that read as missing or empty and stopped the run, as what it
 // really is: the settings file (list_name empty) or the list file.
-PlacedHint StopHint(HintFile file, const std::string& list_name, const NameFacts& facts,
-                    const HintSurroundings& around, const HintStyle& style) {
-  bool settings = file == HintFile::kSettings;
+void StopHint(const LineFileIds& ids, const std::string& list_name, const NameFacts& facts,
+              const HintSurroundings& around, const FileHints& hints) {
   // The default case below overwrites values[1] with the folder from the facts, so "ordner" has to
   // stay the second entry.
   HintValues values = {Name("liste", list_name), Name("ordner", around.Folder),
                        QuotedName("ziel", facts.LinkTarget)};
   // Starts from the plain "missing" wording; only a dangling link, a device or another non-file
   // replaces it.
-  HintId id = settings ? HintId::kSettingsMissing : HintId::kListMissing;
+  HintId id = ids.Missing;
   switch (facts.Nature) {
     case NameNature::kDanglingLink:
-      id = settings ? HintId::kSettingsDanglingLink : HintId::kListDanglingLink;
+      id = ids.DanglingLink;
       break;
     case NameNature::kDevice:
     case NameNature::kOther:
-      id = settings ? HintId::kSettingsDevice : HintId::kListDevice;
+      id = ids.Device;
       break;
     default:
       // The folder that really holds the file left behind.
       if (!facts.Folder.empty()) values[1] = Name("ordner", facts.Folder);
       break;
   }
-  return Placed(file, 0, 0, id, values, style);
+  hints.Add(0, id, values);
 }
 
 // Renders just the prices that were noted, which may be fewer than were counted; the caller hands
@@ -123,61 +159,49 @@
 
 void ChooseSettingsHints(const RunNotes& notes, const HintSurroundings& around, const HintStyle& style,
                          std::vector<PlacedHint>& out) {
+  FileHints hints = {HintFile::kSettings, style, out};
   if (!notes.SettingsRead) {
     // A missing settings file is told only when no failure is noted, as otherwise the failure is
     // what ended the run. Without settings there are no lines to comment on either way.
-    if (!notes.Failure) out.push_back(StopHint(HintFile::kSettings, "", around.Settings, around, style));
+    if (!notes.Failure) StopHint(kSettingsIds, "", around.Settings, around, hints);
     return;
   }
-  if (notes.Settings.Utf16) {
-    out.push_back(Utf16Hint(HintFile::kSettings, "tomedesk.inp", "tomedesk.inp", style));
-    return;
-  }
-  if (notes.Settings.LinesWithLineFeed > 0) {
-    out.push_back(LineFeedHint(HintFile::kSettings, "tomedesk.inp", {}, notes.Settings, style));
-  }
-  for (const NotedLine& line : notes.UnknownKeys.First) UnknownKeyHint(line, style, out);
+  if (!ByteHints({kSettingsIds, "tomedesk.inp", "tomedesk.inp", notes.Settings}, hints)) return;
+  for (const NotedLine& line : notes.UnknownKeys.First) UnknownKeyHint(line, hints);
   // First holds the keys told one by one and More counts the rest. With 5 unknown keys of which 3
   // were kept, this hint says 2 and stands at the line of the fourth.
   if (notes.UnknownKeys.More > 0) {
-    out.push_back(Placed(HintFile::kSettings, notes.UnknownKeys.FirstMore, 0, HintId::kMoreUnknownKeys,
-                         {Number("anzahl", notes.UnknownKeys.More)}, style));
-  }
-  DroppedPictureHint(notes.DroppedLarge, HintId::kDroppedLarge, style, out);
-  DroppedPictureHint(notes.DroppedSmall, HintId::kDroppedSmall, style, out);
+    hints.Add(notes.UnknownKeys.FirstMore, HintId::kMoreUnknownKeys,
+              {Number("anzahl", notes.UnknownKeys.More)});
+  }
+  DroppedPictureHint(notes.DroppedLarge, HintId::kDroppedLarge, hints);
+  DroppedPictureHint(notes.DroppedSmall, HintId::kDroppedSmall, hints);
   // About the whole file: after its lines.
   if (notes.ListedWithoutUserId > 0) {
-    out.push_back(Placed(HintFile::kSettings, notes.Settings.Lines + 1, 0, HintId::kNoUserId,
-                         {Number("anzahl", notes.ListedWithoutUserId)}, style));
+    hints.Add(notes.Settings.Lines + 1, HintId::kNoUserId, {Number("anzahl", notes.ListedWithoutUserId)});
   }
 }
 
 void ChooseListHints(const RunNotes& notes, const HintSurroundings& around, const HintStyle& style,
                      std::vector<PlacedHint>& out) {
+  FileHints hints = {HintFile::kList, style, out};
   // Unlike the UTF-16 case this does not return, so hints about the list's bytes can still follow.
-  if (notes.ListLeftEmpty) out.push_back(StopHint(HintFile::kList, notes.ListName, around.List, around, style));
-  if (notes.List.Utf16) {
-    out.push_back(Utf16Hint(HintFile::kList, notes.ListName, DiskName(around.List, notes.ListName), style));
-    return;
-  }
-  if (notes.List.LinesWithLineFeed > 0) {
-    out.push_back(LineFeedHint(HintFile::kList, notes.ListName, around.List, notes.List, style));
-  }
+  if (notes.ListLeftEmpty) StopHint(kListIds, notes.ListName, around.List, around, hints);
+  if (!ByteHints({kListIds, notes.ListName, DiskName(around.List, notes.ListName), notes.List}, hints)) return;
   // A skipped export is one of the exports in list order.
+  FileHints exports = {HintFile::kExport, style, out};
   for (const NotedLine& line : notes.SkippedExports.First) {
     bool dangling = line.Facts.Nature == NameNature::kDanglingLink;
     // Filed under the exports, not the list, with the list line as its position and row 0 for the
     // export as a whole.
-    out.push_back(Placed(HintFile::kExport, line.Number, 0,
-                         dangling ? HintId::kSkippedExportDanglingLink : HintId::kSkippedExport,
-                         {Name("liste", notes.ListName), Number("zeile", line.Number), QuotedName("name", line.Text),
-                          QuotedName("ziel", line.Facts.LinkTarget)},
-                         style));
+    exports.Add(line.Number, dangling ? HintId::kSkippedExportDanglingLink : HintId::kSkippedExport,
+                {Name("liste", notes.ListName), Number("zeile", line.Number), QuotedName("name", line.Text),
+                 QuotedName("ziel", line.Facts.LinkTarget)});
   }
   // The count of the rest stands at the first line it counts.
   if (notes.SkippedExports.More > 0) {
-    out.push_back(Placed(HintFile::kExport, notes.SkippedExports.FirstMore, 0, HintId::kMoreSkippedExports,
-                         {Name("liste", notes.ListName), Number("anzahl", notes.SkippedExports.More)}, style));
+    exports.Add(notes.SkippedExports.FirstMore, HintId::kMoreSkippedExports,
+                {Name("liste", notes.ListName), Number("anzahl", notes.SkippedExports.More)});
   }
 }
 
